The kill-test child can only write. It saves version A and version B of the receipts, or of statement 7's items, in turn until it is killed, but it cannot say afterwards which version the database holds. Whoever judges the result has to repeat the shape of both versions elsewhere, and that copy can drift from what is saved here. I want to run the same program with `check` in place of the round count, with or without `items`. It should save nothing and print `A`, `B` or `other` for what is stored. Saving runs must behave as before.

Today the second argument goes straight into `std::atoi`, and the result is the number of saves. Each round builds one version in memory, stores it and prints "saved" with the round number. That is enough to give a killer something to interrupt, but the program has no way to read the database back. Passing `check` now makes `atoi` return 0, so the loop never runs and the program ends without output. Nobody can be relying on that word for a useful result.

The kill test depends on a save being all or nothing, so after the kill the stored rows must be exactly one version. The exact contents of both versions exist only here, inside the loop that builds them. A checker in another program would need its own copy of the line names, amounts and fee items. If one side changed, the check would either fail for no reason or, worse, accept something that is not a whole version. The program that defines the versions is the right place to recognise them.

I therefore keep the loop as the only builder. In check mode `rounds` is 2, so the loop builds version A and then version B once each. In each round the program loads what is stored instead of saving, and compares it with what it has just built. The alternative is to move both builders into functions and write a separate checking path. That would move a lot of working code for the same result, whereas choosing between load and save at the single database call leaves the construction untouched. The cost is that the stored data is read twice, which does not matter for a few rows.

For the comparison I turn each side into one text. A month becomes a "|" for each receipt, followed by name and amount for each insured line. The statement becomes item id and value in id order. The line objects have an `Equals`, but I would have to check whether it also compares the line number, which is only set when a line is stored, so a freshly built line could differ from its stored twin. Name and amount are what the versions differ in. For the items I use the text form of the value, so an empty item stays distinct from a stored 0, and a whole number reads the same whichever numeric kind the database returns.

Take a database holding version B of the receipts. Under the present lines, `check` prints nothing and returns 0. Under the new lines, the stored month reads "|B1=1 B2=2 B3=3 B4=4 B5=5 ". Round 0 does not match it, round 1 does, and the program prints `B`. If a torn save had left only two of those lines, the text would be "|B1=1 B2=2 ", neither round would match, and the output would be `other`.

An empty month or statement also gives `other`, because neither version is empty. The same happens when the child is killed before its first save completes and the database still holds whatever it had before. So a test should wait for at least one "saved" line before it kills the child, and only then treat `other` as a failure. I state this in the usage comment instead of adding a fourth word, since a caller that waits never meets the case.

A failed load takes the path a failed save already takes: the message goes to the error stream and the program returns 1, so a read failure is never reported as `other`. All three answers return 0, because the check itself succeeded and the printed word is the result. With a numeric count, the save calls and the "saved" lines stay as they are, and the new final output is skipped.

A test should pin down four things. One round followed by `check` prints `A`, and two rounds print `B`. The same holds with `items`. Deleting a single stored line or item gives `other`. After a kill in the middle of a long run, `check` prints `A` or `B`.

@@ -7,6 +7,9 @@
 // With "items" it stores the items of statement 7 instead, in turn those of
 // three base-fee days (version A) and of two days with the management fee
 // (version B).
+// With "check" in place of <rounds> it saves nothing and prints which version
+// the stored receipts (with "items": the stored items) are: "A", "B", or
+// "other" for anything else, nothing stored included.
 
 #include "db/MainDatabase.h"
 #include "medical/MedBillForPat.h"
@@ -19,6 +22,30 @@
 using namespace tvn;
 using namespace tvn::medical;
 
+// The month's insured lines as one text, "|" before each receipt:
+// "|B1=1 B2=2 B3=3 B4=4 B5=5 " for version B.
+static QString TextOf(const clsMedBillForPatHeaderCollection& month)
+{
+    QString text;
+    for (int r = 0; r < month.Count(); ++r) {
+        text += u'|';
+        for (int n = 0; n < month.Items(r)->DetailCount(kInsuredLines); ++n) {
+            const MedBillDetailPtr line = month.Items(r)->Items(kInsuredLines, n);
+            text += line->MBD_ItemName + u'=' + line->MBD_Kingaku.toString() + u' ';
+        }
+    }
+    return text;
+}
+
+// The statement's items as one text, in item-id order.
+static QString TextOf(const MedMeisaiRows& rows)
+{
+    QString text;
+    for (auto it = rows.items().cbegin(); it != rows.items().cend(); ++it)
+        text += QString::number(it.key()) + u'=' + it.value().toString() + u' ';
+    return text;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -26,7 +53,9 @@
         return 2;
     const bool items = argc == 4 && std::string(argv[3]) == "items";
     db::DbFilePath = QString::fromLocal8Bit(argv[1]);
-    const int rounds = std::atoi(argv[2]);
+    const bool check = std::string(argv[2]) == "check";
+    const int rounds = check ? 2 : std::atoi(argv[2]); // a check builds each version once
+    std::string found = "other";
     dao::DatabasePtr db = db::OpenMainDataBase();
     if (!db)
         return 1;
@@ -41,11 +70,15 @@
             MedMeisaiRows rows(7);
             MedMeisaiTotals totals;
             WriteMedMeisaiLines(rows, counts, 0, false, totals);
-            if (const db::DbFault f = rows.Store(*db); f.isFault()) {
+            MedMeisaiRows stored;
+            if (const db::DbFault f = check ? stored.Load(*db, rows.id()) : rows.Store(*db); f.isFault()) {
                 std::cerr << f.message.toStdString() << std::endl;
                 return 1;
             }
-            std::cout << "saved " << round << std::endl;
+            if (!check)
+                std::cout << "saved " << round << std::endl;
+            else if (TextOf(stored) == TextOf(rows))
+                found = b ? "B" : "A";
             continue;
         }
         clsMedBillForPatHeaderCollection month;
@@ -61,12 +94,19 @@
             }
             month.Add(receipt);
         }
-        const MedBillOutcome saved = month.SaveToDB(*db);
-        if (saved.failed()) {
-            std::cerr << saved.fault.message.toStdString() << std::endl;
+        clsMedBillForPatHeaderCollection stored;
+        stored.InitClass(month.PatID(), may, month.PvdNo());
+        const MedBillOutcome outcome = check ? stored.LoadFromDB(*db) : month.SaveToDB(*db);
+        if (outcome.failed()) {
+            std::cerr << outcome.fault.message.toStdString() << std::endl;
             return 1;
         }
-        std::cout << "saved " << round << std::endl;
+        if (!check)
+            std::cout << "saved " << round << std::endl;
+        else if (TextOf(stored) == TextOf(month))
+            found = b ? "B" : "A";
     }
+    if (check)
+        std::cout << found << std::endl;
     return 0;
 }
